The whole-disk accounting tests repeat the same preparation. Each one builds the table of folder sizes from the fixture and passes it to the accounting by hand, and the tests that need different sizes copy the table and patch it first. The checks of the file system's reserve and of the incomplete picture also spell out nearly the same run several times, and one of them depends on the order of its checks. Please make this set-up shared, so that a test states only what differs in its case. Every existing check must stay.

The whole-disk tests all start the same way. They create a `MacFixture`, build a `TableMeasure` from `f.root.path()` and `f.sizes()`, and hand `measure.function()` to `f.accounting(...)`. The second step says nothing about the case being tested, because both of its arguments come from the fixture itself. A reader still has to look at it each time to see whether the table is the usual one or a changed one.

Two tests do change it. The not-shown-reasons loop copies the sizes into a local map, overwrites the denied entries with `bytes(1, true, true)`, and then builds the `TableMeasure` from the copy. The incomplete-picture test does the same for `private/var/log/b`. In both, the interesting part is one entry, but it sits among lines that copy the whole table and wire it up.

The cause is that the fixture knows the sizes and the root but does not own the object that answers from them. `accounting` takes the measure as its first parameter, so every caller has to produce one. I want `MacFixture` to hold the `TableMeasure` as a member and `accounting` to use it. A test then asks for `f.accounting()` and gets the fixture's own answers.

The changed entries go in through the constructor. It takes a map that is empty by default, and a small helper completes that map with `sizes()` through `std::map::merge`. `merge` only moves over keys that the target does not have yet, so an entry given by the test wins over the usual one for the same path. I prefer this to a setter on the table, because account runs may call the measure from several threads at once, and a table fixed at construction leaves no question about when it may change.

Keeping the measure as an optional parameter of `accounting` would look like a smaller step, but a default argument cannot name a non-static member such as `measure`. It would need an overload or an empty function as a marker. Only the stopped-run test wants another measure, the real folder walk, and `DiskAccounting::measure` is a public field. That test can set it on the accounting it receives, in the same way other tests already set `hasFullDiskAccess` or clear `quarantineRoots`.

A gtest fixture class with `TEST_F` is the other obvious candidate. It does not fit well here, because two of these tests loop over cases and build a fresh `MacFixture` for each one, with a different table in the not-shown-reasons case. A plain struct with a constructor argument serves the loops and the single tests alike.

There is a lifetime rule to respect. The function from `TableMeasure` probably refers back to its object, so the fixture must outlive the accounting made from it. In these tests the fixture is declared first in the same scope, so this holds, and I state the rule in a comment on `accounting`. Copying the fixture is no danger, because `TempDir` deletes its copy constructor. The member also has to be declared after `root`, since the constructor reads `root.path()` for it. `accounting` loses its `const`, because getting the function from the member is a non-const call; all the fixtures in the affected tests are non-const locals.

The default volume list is written inside the parameter list of `accounting` today. I give it a name as a static function of the fixture. The default argument becomes short, and a test that lists its volumes case by case can name the usual list instead of repeating the 9000 bytes of the system volume and the 30 of swap.

With that in place, the reserve test can drop its two shapes. At present it loops over reserves of 0 and 700, computing the expected reasons with a conditional, and then spells out a third run with a reserve of 1, no volume list and no Full Disk Access. These are three rows of one table. Each row gives the reserve, whether everything can be read, and the reasons expected. A trace naming the reserve tells which row fails.

Take the reserve of 700. Today the conditional picks `fileSystemReserve` followed by `overheadAndCopies`, and the run uses `DiskSpace{20000, 5000, 5000, 700}`. In the table the same disk figures and the same two reasons stand in the row for 700. For the reserve of 1 the expected order is still `fullDiskAccessOff`, `recoveryNotMeasured`, `fileSystemReserve`, `overheadAndCopies`. That row also gains the comparison of `result.reserved` with the reserve, which today covers only 0 and 700. The result carries the reserve as a plain figure of its own, so I expect 1 to come back just as the other two do.

The incomplete-picture test has a different awkwardness. It runs the accounting three times against one shared `report`, and the last check first adds an error to that report. A comment has to warn that this check must come last. If somebody put a new check for a complete picture after it, the check would fail for a reason unrelated to its own case. I give each case its own report and volume list, so the order no longer matters and the warning can go.

The values stay as they are in that test. The fixture marks `private/var/log/b` partial, and the test replaces the entry with `bytes(5)`, which is complete. Today the copy of the table is patched by assignment. With the constructor, the map starts with that single entry, `merge` finds the key taken and leaves it, and every other path gets its usual size. The first case therefore still expects `partial` to be false, while the volume walked in part and the source with an error still expect true. Each case has a name that is printed when it fails.

The whole-disk sum test needs only its wiring adapted. It also reads the log of measured folders to prove that none was asked for twice, so the `measure` member has to be reachable, and the test reads `f.measure.calls()`. Every fixture has its own log, and that test makes one run on its fixture, so the comparison of list and set sizes means what it means now.

What should be pinned down is mainly that the expectations survive unchanged: the sums, the order of the reasons and the partial flags. An error in the override logic would show quickly. If the usual entry won over the changed one, the denied folders would produce no reasons and the complete picture would come out partial. The existing cases therefore already guard the new helper, and I see no need for a test of the fixture itself.

@@ -96,7 +96,13 @@
     fs::path alice = root.makeDir("Users/alice");
     PlatformLayout layout = PlatformLayout::forMacOS(home, root.path());
 
-    MacFixture()
+    // Answers the folder measurements of accounting(), and is built from root like the members
+    // above. A test reads the log of calls from it.
+    TableMeasure measure;
+
+    // `changed` holds the entries of the size table that differ in a test, by path below root.
+    explicit MacFixture(std::map<std::string, DirectoryStats> changed = {})
+        : measure(root.path(), sizesWith(std::move(changed)))
     {
         root.makeDir("Users/me/Documents");
         root.makeDir("Users/me/Music");
@@ -164,16 +170,29 @@
         return report;
     }
 
-    DiskAccounting accounting(DiskAccounting::Measure measure,
-                              std::optional<std::vector<StartupVolume>> volumes
-                              = std::vector<StartupVolume>{{"Sys", StartupVolume::Part::operatingSystem, 9000}, {"VM", StartupVolume::Part::swap, 30}}) const
+    // The table of sizes() with the entries of `changed` in place of its own for the same paths.
+    std::map<std::string, DirectoryStats> sizesWith(std::map<std::string, DirectoryStats> changed) const
+    {
+        // merge() passes over the keys already there, so the changed entries win.
+        changed.merge(sizes());
+        return changed;
+    }
+
+    static std::vector<StartupVolume> startupVolumes()
+    {
+        return {{"Sys", StartupVolume::Part::operatingSystem, 9000}, {"VM", StartupVolume::Part::swap, 30}};
+    }
+
+    // Measures through this fixture's table, so the fixture has to outlive the DiskAccounting. A
+    // test that wants another measure sets it on the result.
+    DiskAccounting accounting(std::optional<std::vector<StartupVolume>> volumes = startupVolumes())
     {
         DiskAccounting a;
         a.home = home;
         a.volumes = std::make_shared<FixedVolumes>(std::move(volumes));
         a.hasFullDiskAccess = true;
         a.quarantineRoots = {home / ".Sorvaline-Quarantine"};
-        a.measure = std::move(measure);
+        a.measure = measure.function();
         // Gives no answer, so no figure of the real file system under the scratch folder can get
         // into the sums.
         a.statfsUsed = [](const fs::path&) { return std::optional<std::int64_t>(); };
@@ -187,8 +206,7 @@
 TEST(DiskAccounting, AccountsForAWholeDisk)
 {
     MacFixture f;
-    TableMeasure measure(f.root.path(), f.sizes());
-    const auto result = f.accounting(measure.function()).account(f.report(), DiskSpace{20000, 5000, 6000}, {f.alice});
+    const auto result = f.accounting().account(f.report(), DiskSpace{20000, 5000, 6000}, {f.alice});
 
     // macOS 9000, apps 300 + 20, your files 100 + 50 + 10 + 5 + 7 + 40. The ledger: home Library 1000 less
     // CloudStorage (a your-files root) less the cache item and the Docker placeholder nested in it; the
@@ -209,7 +227,7 @@
     EXPECT_EQ(result, expected);
 
     // Every folder once; item folders inside a your-files root are never walked.
-    const auto calls = measure.calls();
+    const auto calls = f.measure.calls();
     // Equal sizes of set and list mean no folder was asked for twice, though the quarantine folder
     // is both a quarantine root and a hidden entry of the home.
     const std::set<std::string> unique(calls.begin(), calls.end());
@@ -243,15 +261,14 @@
          {R::fullDiskAccessOff, R::adminOnlyFolders, R::recoveryNotMeasured, R::otherUsers, R::overheadAndCopies}},
     };
     for (const auto& c : cases) {
-        MacFixture f;
-        auto sizes = f.sizes();
+        std::map<std::string, DirectoryStats> denied;
         // Replaces the fixture's figure with one that is both partial and denied. Being partial
         // alone brings up no reason: log/b is partial in AccountsForAWholeDisk, and only the
         // overhead is named there.
         for (const auto& rel : c.denied)
-            sizes[rel] = bytes(1, true, true);
-        TableMeasure measure(f.root.path(), sizes);
-        auto accounting = c.volumeList ? f.accounting(measure.function()) : f.accounting(measure.function(), std::nullopt);
+            denied[rel] = bytes(1, true, true);
+        MacFixture f(std::move(denied));
+        auto accounting = c.volumeList ? f.accounting() : f.accounting(std::nullopt);
         accounting.hasFullDiskAccess = c.fullDiskAccess;
         // Alice has to be passed in here, otherwise her folder would not be measured and its
         // denial could not show up.
@@ -265,31 +282,33 @@
 TEST(DiskAccounting, TheFileSystemsReserveIsAReasonOfItsOwn)
 {
     using R = NotShownReason;
-    for (const std::int64_t reserved : {std::int64_t(0), std::int64_t(700)}) {
+    const struct {
+        std::int64_t reserved;
+        bool readable; // both Full Disk Access and the volume list are there
+        std::vector<R> expected;
+    } cases[] = {
+        {0, true, {R::overheadAndCopies}},
+        {700, true, {R::fileSystemReserve, R::overheadAndCopies}},
+        // A reserve of one byte is enough to be named. With the volume list missing and full access
+        // off as well, this fixes its place: after the unmeasured recovery part and before the
+        // overhead.
+        {1, false, {R::fullDiskAccessOff, R::recoveryNotMeasured, R::fileSystemReserve, R::overheadAndCopies}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reserved);
         MacFixture f;
-        TableMeasure measure(f.root.path(), f.sizes());
-        const auto result = f.accounting(measure.function()).account(ScanReport{}, DiskSpace{20000, 5000, 5000, reserved}, {});
-        EXPECT_EQ(result.reserved, reserved);
-        const std::vector<R> expected = reserved ? std::vector<R>{R::fileSystemReserve, R::overheadAndCopies}
-                                                 : std::vector<R>{R::overheadAndCopies};
-        EXPECT_EQ(result.notShownReasons, expected);
-    }
-    // A reserve of one byte is enough to be named. With the volume list missing and full access
-    // off as well, this fixes its place: after the unmeasured recovery part and before the
-    // overhead.
+        auto accounting = c.readable ? f.accounting() : f.accounting(std::nullopt);
+        accounting.hasFullDiskAccess = c.readable;
+        const auto result = accounting.account(ScanReport{}, DiskSpace{20000, 5000, 5000, c.reserved}, {});
+        EXPECT_EQ(result.reserved, c.reserved);
+        EXPECT_EQ(result.notShownReasons, c.expected);
+    }
+}
+
+TEST(DiskAccounting, EmptyReportWithoutQuarantine)
+{
     MacFixture f;
-    TableMeasure measure(f.root.path(), f.sizes());
-    auto accounting = f.accounting(measure.function(), std::nullopt);
-    accounting.hasFullDiskAccess = false;
-    EXPECT_EQ(accounting.account(ScanReport{}, DiskSpace{20000, 5000, 5000, 1}, {}).notShownReasons,
-              (std::vector<R>{R::fullDiskAccessOff, R::recoveryNotMeasured, R::fileSystemReserve, R::overheadAndCopies}));
-}
-
-TEST(DiskAccounting, EmptyReportWithoutQuarantine)
-{
-    MacFixture f;
-    TableMeasure measure(f.root.path(), f.sizes());
-    auto accounting = f.accounting(measure.function());
+    auto accounting = f.accounting();
     // With no quarantine root the folder does not vanish from the picture: it is still a hidden
     // entry of the home, so its 25 bytes move to the needs bucket.
     accounting.quarantineRoots.clear();
@@ -307,23 +326,31 @@
 
 TEST(DiskAccounting, IncompleteReportMakesThePictureIncomplete)
 {
-    MacFixture f;
-    auto sizes = f.sizes();
-    // The fixture marks this folder partial; it has to be made complete first, or the check for a
+    // The fixture marks this folder partial; it has to be made complete first, or the case of a
     // complete picture below could not hold.
-    sizes["private/var/log/b"] = bytes(5);
-    TableMeasure measure(f.root.path(), sizes);
-    ScanReport report = f.report();
-    // Only the partial flag matters in this test, so the disk figures are arbitrary.
-    EXPECT_FALSE(f.accounting(measure.function()).account(report, DiskSpace{1, 1, 1}, {}).partial);
+    const std::map<std::string, DirectoryStats> complete = {{"private/var/log/b", bytes(5)}};
+    MacFixture f(complete);
     // The fourth field marks a volume that was itself walked only in part, which is enough to make
     // the whole result partial although each folder was read.
     const std::vector<StartupVolume> walkedPartly = {{"Sys", StartupVolume::Part::operatingSystem, 9000, true}};
-    EXPECT_TRUE(f.accounting(measure.function(), walkedPartly).account(report, DiskSpace{1, 1, 1}, {}).partial);
-    // Changes the shared report, so this check has to come last; the ones above need a report
-    // without errors.
-    report.results[SourceID::logs].errors = {QStringLiteral("could not read")};
-    EXPECT_TRUE(f.accounting(measure.function()).account(report, DiskSpace{1, 1, 1}, {}).partial);
+    ScanReport withError = f.report();
+    withError.results[SourceID::logs].errors = {QStringLiteral("could not read")};
+
+    const struct {
+        const char* name;
+        ScanReport report;
+        std::vector<StartupVolume> volumes;
+        bool partial;
+    } cases[] = {
+        {"everything read", f.report(), MacFixture::startupVolumes(), false},
+        {"a volume walked in part", f.report(), walkedPartly, true},
+        {"a source with an error", withError, MacFixture::startupVolumes(), true},
+    };
+    for (const auto& c : cases) {
+        // Only the partial flag matters in this test, so the disk figures are arbitrary.
+        const auto result = f.accounting(c.volumes).account(c.report, DiskSpace{1, 1, 1}, {});
+        EXPECT_EQ(result.partial, c.partial) << c.name;
+    }
 }
 
 TEST(DiskAccounting, MeasuresAtMostFourFoldersAtATime)
@@ -571,7 +598,8 @@
     f.root.writeFile("Users/me/Documents/a.txt", "abc");
     // Uses the real folder walk instead of the table, so the stop token has to pass through
     // account() down to it.
-    auto accounting = f.accounting(&DiskAccounting::measureOnOwnVolume);
+    auto accounting = f.accounting();
+    accounting.measure = &DiskAccounting::measureOnOwnVolume;
     std::stop_source stop;
     stop.request_stop();
     const auto result = accounting.account(ScanReport{}, DiskSpace{1000, 10, 10}, {}, stop.get_token());
